The end-to-end test for the overlay that is shown only while recording proves just half of that setting. It waits until a recording lights the overlay, but an overlay that sits on the screen the whole time would pass as well. The test should also establish that the desktop alone is visible before the dictation, and again at the overlay's place once the dictated text has arrived. The same should be checked on a compositing desktop, which this setting's test does not cover today. A dictation that never starts recording should fail the test as such.

The setting overlay_show_only_while_recording makes two promises: the overlay is on the screen during a recording, and it is off the screen otherwise. The present test checks only the first. It starts with start_with_overlay(false), runs a dictation on a second thread, and polls the screen until shown becomes true. Its comment says that the hidden overlay is cut to nothing, but no check in the test body looks at that state.

The weakness sits in the condition shown = p.differing > p.dark. It is evaluated on whatever the polling loop reads first, and the loop stops at the first hit. An overlay that ignores the setting and stays visible satisfies it on the very first look, perhaps before the hotkey is even down. The test would then report success for exactly the fault that the setting exists to prevent.

Some values make this concrete. Suppose the program shows its resting pill all the time, and a look at it gives 120 differing pixels, 40 of them dark. Under the present lines 120 > 40 holds, shown is true, the text arrives and the test passes. With a check before the dictation, the same picture has differing at 120 where 0 is required, so the test fails before any audio is played.

The correct program takes the other path. While the overlay is hidden, either its window is not viewable or the picture at its geometry has differing at 0. During the recording, a picture with, say, 200 differing and 60 dark pixels sets shown. After the paste, the same rectangle must come back to 0 differing pixels.

For the state before the dictation I ask the window first. If geometry says it is not viewable, the server does not show it, and its coordinates may mean little, so I accept that as hidden. If it is viewable, I read the screen where it stands and require the desktop alone. Checking only the bounding shape would be tempting, because the comment speaks of the overlay being cut. However, a compositor lets a window keep its whole area with clear pixels, so a shape check would tie the test to one of the two ways of hiding.

For the state after the dictation I prefer a stricter question. The polling loop has just seen the overlay lit at a known geometry, so it can remember that geometry in place. Once the target has reported its paste, the rectangle at place must show the desktop alone. This holds whether the program unmaps the window, cuts it or clears it, and it also catches pixels left behind after the window is gone.

Both checks have to wait instead of looking once. The overlay may still show its working state or an animation when the text arrives, and a compositor repaints a little later than the server changes the window. testutil::eventually already serves this purpose in the file. I give it 30 seconds, the same limit that start_with_overlay uses for the overlay's window, because a loaded machine should not turn a slow repaint into a failure.

The predicate for an empty picture needs some care. ScreenArea::complete compares the number of pixels with width times height, so a default-constructed area of 0 by 0 with no pixels counts as complete. is_resting_pill is safe because it also demands differing > 0. A predicate that demands differing == 0 has no such protection and would accept a picture that was never read. It therefore has to require a non-empty pixel vector as well.

The restriction to a desktop without a compositor is the second gap. The fixture can already open either window manager, and the compositing one is where hiding probably works differently, through clear pixels or unmapping instead of an empty shape. Since all the new checks read the screen, they apply to both desktops unchanged. I also compare x().compositing() with the requested window manager, so that a compositor that failed to start cannot quietly turn the second case into a repeat of the first.

A loop over both window managers inside the existing test would be the shortest form, but the test's name says WithoutACompositor and would become false. Renaming it could break a filter that selects it by name. I therefore move the sequence into a fixture method that takes the window manager, and let two tests call it. The existing name stays, and a failure names the desktop it happened on. GTEST_SKIP inside a void method marks the test as skipped and returns from that method, and since the call is the whole test body, nothing runs afterwards.

The thread that runs the dictation also discards a useful answer. dictate_watching_the_log returns false when no recording began, yet today the test ignores this and fails later with the message that the recording did not show the overlay. That sends the reader to the overlay when the microphone or the hotkey is at fault. I keep the result in recorded and check it on its own. A plain bool is enough, because the main thread reads it only after dictation.join(), whereas dictated remains atomic because the loop polls it while the thread runs.

The order around the thread matters. The check before the dictation uses the fixture's own display connection and must finish before the thread starts, because the dictation probably drives that same connection. The check afterwards comes after the join, so the fixture's connection is free again. No fatal assertion may stand between the creation of the thread and its join, since leaving the method with a joinable thread would terminate the process. The new checks stay outside that stretch.

If the overlay never lights up, place holds no meaningful rectangle, and waiting 30 seconds on it would only add a second, misleading failure. The check at place therefore runs only when shown is true. The expectation on shown itself stays non-fatal, so the test still asks the target for its text and the failure output remains as informative as it is now. When a wait for the empty desktop fails, it prints the moment it belongs to, the last picture and the session log.

What these tests pin down is a sequence: nothing on the screen, a lit overlay during the dictation, and nothing again at the same spot once the text is delivered. They do not prove that the overlay stays dark for every instant in between, because polling cannot show that. The default place has to be clear of the paste target for the pixel checks to hold. That is probably so, since the check of the resting pill makes a similar demand on its surroundings. The opening comment of the file should also follow, because it ties this behaviour to desktops where nothing composites.

@@ -1,8 +1,8 @@
 // The overlay of talvero on its desktop backend, on a desktop that composites (xfwm4 with its
 // compositor) beside one that does not (openbox), read back from the X server's screen: the
 // resting pill before and after a dictation, the switch when the compositor goes away and comes
-// back while the program runs, the overlay shown only while recording where nothing composites,
-// and a dragged overlay's place across a restart.
+// back while the program runs, the overlay shown only while recording, with the desktop alone on
+// the screen before and after it, and a dragged overlay's place across a restart.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +130,12 @@
   return p.area.complete() && p.stray == 0 && p.differing > 0;
 }
 
+// Nothing of the overlay in the picture. A picture never read holds no pixels and does not count,
+// although its area of 0 x 0 is complete.
+bool shows_desktop_alone(const OverlayPicture& p) {
+  return !p.area.pixels.empty() && p.area.complete() && p.differing == 0;
+}
+
 class OverlayDesktopE2e : public ::testing::Test {
  protected:
   // A desktop of its own under `wm`, painted white, with the package and settings laid out.
@@ -187,6 +193,36 @@
     return p;
   }
 
+  // Waits until the overlay is hidden: its window not shown by the server, or shown with the
+  // desktop alone to be seen where it stands.
+  void expect_hidden(::Window overlay, const std::string& when) {
+    OverlayPicture p;
+    EXPECT_TRUE(testutil::eventually(
+        [&] {
+          const auto g = geometry(display(), overlay);
+          if (!g) return false;
+          if (!g->viewable) return true;
+          p = resting_pill_at(display(), *g);
+          return shows_desktop_alone(p);
+        },
+        30s))
+        << "the overlay was not hidden " << when << "\n"
+        << p.describe() << log();
+  }
+
+  // Waits until the screen shows the desktop alone at `place`, whatever became of the window.
+  void expect_desktop_alone(const Geometry& place, const std::string& when) {
+    OverlayPicture p;
+    EXPECT_TRUE(testutil::eventually(
+        [&] {
+          p = resting_pill_at(display(), place);
+          return shows_desktop_alone(p);
+        },
+        30s))
+        << "the overlay was still on the screen " << when << "\n"
+        << p.describe() << log();
+  }
+
   // The compositor goes away while talvero runs (openbox takes over the screen): the overlay is
   // cut to its drawn outline, so the white shows around the pill instead of black; with the
   // compositor back it has its whole area again, the pill on clear pixels.
@@ -205,6 +241,10 @@
         << "the overlay did not get its whole area back";
     expect_resting_pill(overlay, "once the compositor came back");
   }
+
+  // One dictation under `wm` with overlay_show_only_while_recording on; skips the test when the
+  // desktop does not come up.
+  void expect_shown_only_while_recording(WindowManager wm);
 
   std::optional<testutil::TempDir> dir_;
   std::unique_ptr<DictationDesk> desk_;
@@ -247,40 +287,59 @@
       << resting[0].describe() << resting[1].describe();
 }
 
-// With overlay_show_only_while_recording on and no compositor, the hidden overlay is cut to
-// nothing; a recording shows its lit dot on the screen while the hotkey is held.
-TEST_F(OverlayDesktopE2e, WithoutACompositorTheOverlayShownOnlyWhileRecordingShowsTheDictation) {
-  if (!open(WindowManager::kOpenbox,
-            Json{{"hotkey", kRecordHotkey}, {"overlay_show_only_while_recording", true}})) {
+// The desktop alone shows before the dictation; a recording shows the overlay's lit dot on the
+// screen while the hotkey is held; once the text has arrived the desktop alone shows again where
+// the overlay was.
+void OverlayDesktopE2e::expect_shown_only_while_recording(WindowManager wm) {
+  if (!open(wm, Json{{"hotkey", kRecordHotkey}, {"overlay_show_only_while_recording", true}})) {
     GTEST_SKIP() << skip_reason_;
   }
+  EXPECT_EQ(desk_->x().compositing(), wm == WindowManager::kXfwm4Compositing);
   const ::Window overlay = start_with_overlay(false);
   ASSERT_NE(overlay, 0u);
+  expect_hidden(overlay, "before the dictation");
   // The dictation holds the hotkey from another thread, this one reads the screen over a
   // connection of its own; the long silence keeps the recording open on a loaded machine.
   Display* screen = XOpenDisplay(desk_->x().display_name().c_str());
   ASSERT_NE(screen, nullptr);
   std::atomic<bool> dictated{false};
+  bool recorded = false;  // the thread's until it is joined
   std::thread dictation([&] {
-    desk_->dictate_watching_the_log(concat(
+    recorded = desk_->dictate_watching_the_log(concat(
         {silence_ms(200), tone_code("Guten Morgen. Heute ist ein Test."), silence_ms(10000)}));
     dictated = true;
   });
   OverlayPicture p;
+  Geometry place;  // where `p` was read
   bool shown = false;
   testutil::eventually(
       [&] {
         const auto g = geometry(screen, overlay);
-        if (g && g->viewable) p = resting_pill_at(screen, *g);
+        if (g && g->viewable) {
+          p = resting_pill_at(screen, *g);
+          place = *g;
+        }
         shown = p.differing > p.dark;
         return shown || dictated;
       },
       60s);
   dictation.join();
   XCloseDisplay(screen);
+  EXPECT_TRUE(recorded) << "no recording began\n" << log();
   EXPECT_TRUE(shown) << "the recording did not show the overlay\n" << p.describe() << log();
   ASSERT_TRUE(desk_->target_says(60s)) << log();
+  if (shown) expect_desktop_alone(place, "after the dictation");
   stop();
+}
+
+// Where nothing composites, the hidden overlay is cut to nothing.
+TEST_F(OverlayDesktopE2e, WithoutACompositorTheOverlayShownOnlyWhileRecordingShowsTheDictation) {
+  expect_shown_only_while_recording(WindowManager::kOpenbox);
+}
+
+// With a compositor, no faint light or rim of the hidden overlay may stay on the desktop.
+TEST_F(OverlayDesktopE2e, UnderACompositorTheOverlayShownOnlyWhileRecordingShowsTheDictation) {
+  expect_shown_only_while_recording(WindowManager::kXfwm4Compositing);
 }
 
 // The top-level window that holds `window` (a window manager's frame, or itself): where the
